Scripts can occupy a decoration point through DecorationLib, but they cannot clear it again, list the points on the map, or ask a point what stands on it, which building carries it or which styles it takes. A script that redecorates a building therefore has to keep its own records.

Please add GetDecorationPoints (optional style, optional free-only flag), ReleasePoint, GetOccupant, GetCarrier and GetDecorationStyles to the library. Queries with nothing to report return nil. ReleasePoint says whether anything was standing there, and warns when called outside a simulation tick. Existing functions keep their behaviour.

DecorationLib_Entries holds four functions today: ShowDecorationPoints, SnapToDecorationPoint, OccupyPoint and GetDecorationDefinition. The first switches markers, the second finds one point near a position, the third fills a point, and the fourth looks up a definition by a key the script already knows. None of them reports the state of a point, and none of them empties one. A script that wants to replace a statue on a building therefore has to remember every point it has filled.

The missing release comes from the way OccupyPoint checks its arguments. The binding demands a GameEntity at position 2 through Script::CheckObject, so a nil there raises an argument error before the point is touched. DecorationPoint::OccupyPoint itself accepts a null occupant, and its header says that none frees the slot. The native class can do the job already, and only the script side has no way to ask for it.

The simplest alternative is to let OccupyPoint accept nil as its second argument. I decide against it because that nil is often a mistake, for example a lookup that found no entity. Today such a mistake stops the script with a clear message, and a relaxed OccupyPoint would silently clear the slot instead. A separate ReleasePoint makes the intention explicit and leaves the existing error in place.

ReleasePoint checks its point with CheckPoint, like the other bindings that take one. It then asks IsOccupied, and calls OccupyPoint(nullptr) only when something stands there. The boolean it returns is that earlier answer. Releasing a free point thus gives false and does not reach the native setter, so I do not have to rely on what the setter does to the shield of a slot that is already empty.

I considered returning the former occupant instead of a boolean. The point holds its occupant through a smart pointer, so releasing the slot may drop the last reference, and a raw pointer pushed afterwards could be stale. A script that wants the entity can call GetOccupant first and ReleasePoint second, which keeps the lifetime question out of this binding.

Occupancy is part of the point's saved record, so it counts as shared game state. The convention in ScriptArgs.h is that a binding which changes such state calls GameFramework::CheckSimulationTick with its written-out signature. ReleasePoint follows that rule after its argument check. The guard only warns and the release goes ahead either way. OccupyPoint makes no such call in its binding, and I leave it so, because new warnings from existing scripts are not part of this request.

For the list, DecorationManager already exposes GetDecorationPoints, which returns the live points in registration order. The new binding filters that list and keeps the order. Both of its arguments are optional: a missing style means any style, and a missing flag means that occupied points are included. The style is read with LUA_GetValue into a pointer that starts as null, so an absent argument simply leaves it null.

The filter sits in a small helper, PointMatches. It rejects an occupied point when only free ones are wanted, and otherwise accepts the point if there is no style or if HasDecorationDefinition knows the style. SnapToDecorationPoint is no substitute for this, because it needs a position and a radius and returns a single point, the first one that qualifies.

Take three points in registration order: A offers "garden" and is occupied, B offers "garden" and is free, and C offers "statue" and is free. Today DecorationLib.GetDecorationPoints is nil in Lua, so calling it is a script error. With the new binding, a call without arguments gives a table of A, B and C, the argument "garden" gives A and B, and "garden" with true gives only B. A style that no point offers gives nil.

That nil comes from Script::PushObjectTable, which pushes nil for an empty container. An empty table would be friendlier to ipairs, but the shared helper defines the convention for lists, and a library with its own rule would surprise script authors more. GetDecorationStyles builds its table of strings by hand, since the helper handles objects only, and I give it the same nil for a point without styles.

Lua errors unwind with longjmp and skip C++ destructors, so a std::vector must not be alive when an argument check can raise. In the list binding both arguments are read before the vector is created, and neither of those reads is a Check function. The vector holds plain pointers, which is enough because the manager's own list keeps the points alive during the call. It also needs the <vector> header, which I include directly instead of relying on another header to bring it in.

GetOccupant and GetCarrier are thin: each checks the point and pushes what the native getter returns. PushObject turns a null pointer into nil, so a free slot and a loose point without a building need no branch. GetDecorationStyles walks the map from GetDecorations, whose keys are the style names, so the names come out in ascending order. Each of them can be passed to GetDecorationDefinition as its key.

On the release side, ReleasePoint(A) returns true and GetOccupant(A) is nil afterwards. A second ReleasePoint(A) returns false. After the first call, GetDecorationPoints("garden", true) gives A and then B, because the filter reads occupancy anew on each call. Passing something that is not a decoration point raises the POINT_MESSAGE error, as it does for the existing point functions.

Tests should pin down the order and filtering of the list with the three points above, including the nil for an unknown style. They should check that ReleasePoint gives true and then false, that it warns outside a tick but still frees the slot, and that OccupyPoint with nil still raises its error. One more case should cover a point with two styles, where GetDecorationStyles returns both names in ascending order, and a point with no styles, where it returns nil.

@@ -11,6 +11,8 @@
 #include "terrain/DecorationManager.h"
 #include "vision/VisError.h"
 
+#include <vector>
+
 namespace TorvaneBase
 {
 namespace
@@ -21,6 +23,9 @@
 // the main camera and its controller are looked up anew whenever they are needed. The two tables
 // at the end tie the functions to the names scripts call.
 constexpr const char* MOVE_LABEL = "MoveCameraToNode";
+constexpr const char* POINTS_LABEL = "GetDecorationPoints";
+// Written out as the game's logs show it, for the simulation-tick guard.
+constexpr const char* RELEASE_SIGNATURE = "int __cdecl DecorationLib_ReleasePoint(struct lua_State *)";
 constexpr const char* POINT_MESSAGE = "Expected native object of type VisObject3D_cl*";
 
 // The main camera's controller when it is a scrolling one.
@@ -139,6 +144,35 @@
     return 1;
 }
 
+// Whether a point belongs in the list a script asked for. A null style accepts any style.
+bool PointMatches(const DecorationPoint& point, const char* szStyle, bool bFreeOnly)
+{
+    if (bFreeOnly && point.IsOccupied())
+        return false;
+    return !szStyle || point.HasDecorationDefinition(szStyle);
+}
+
+// DecorationLib.GetDecorationPoints(style = any, free only = false)
+int DecorationGetDecorationPoints(lua_State* L)
+{
+    // Both arguments are read before the list below exists, because a Lua error would unwind past
+    // its destructor.
+    const char* szStyle = nullptr;
+    LUA_GetValue(L, 1, szStyle);
+    const bool bFreeOnly = Script::OptBool(L, 2, false);
+
+    // The manager's registration order is kept.
+    std::vector<DecorationPoint*> points;
+    for (DecorationPoint* pPoint : DecorationManager::sm_singleton.GetDecorationPoints())
+    {
+        if (PointMatches(*pPoint, szStyle, bFreeOnly))
+            points.push_back(pPoint);
+    }
+    // One table, or nil when no point matches.
+    Script::PushObjectTable(L, points, POINTS_LABEL);
+    return 1;
+}
+
 // A point argument must be a decoration point, not just any 3-D object.
 DecorationPoint* CheckPoint(lua_State* L)
 {
@@ -153,6 +187,37 @@
         Script::CheckObject<GameEntity>(L, 2, "Expected native object of type GameEntity *");
     pPoint->OccupyPoint(pOccupant);
     lua_pushnil(L);
+    return 1;
+}
+
+// DecorationLib.ReleasePoint(point): true when something stood on the point. This is a function of
+// its own, so that a nil occupant given to OccupyPoint by mistake stays an error.
+int DecorationReleasePoint(lua_State* L)
+{
+    DecorationPoint* pPoint = CheckPoint(L);
+    // Only warns; the release goes ahead either way.
+    GameFramework::CheckSimulationTick(RELEASE_SIGNATURE);
+    const bool bWasOccupied = pPoint->IsOccupied();
+    // A point that is already free is left alone.
+    if (bWasOccupied)
+        pPoint->OccupyPoint(nullptr);
+    lua_pushboolean(L, bWasOccupied);
+    return 1;
+}
+
+// DecorationLib.GetOccupant(point): what stands on the point, nil when it is free.
+int DecorationGetOccupant(lua_State* L)
+{
+    DecorationPoint* pPoint = CheckPoint(L);
+    Script::PushObject(L, pPoint->GetOccupant());
+    return 1;
+}
+
+// DecorationLib.GetCarrier(point): the entity the point is placed on, nil for a loose point.
+int DecorationGetCarrier(lua_State* L)
+{
+    DecorationPoint* pPoint = CheckPoint(L);
+    Script::PushObject(L, pPoint->GetCarrier());
     return 1;
 }
 
@@ -166,6 +231,28 @@
         Script::PushString(L, szDefinition);
     else
         lua_pushnil(L);
+    return 1;
+}
+
+// DecorationLib.GetDecorationStyles(point): the names GetDecorationDefinition knows for the point,
+// in ascending order.
+int DecorationGetDecorationStyles(lua_State* L)
+{
+    DecorationPoint* pPoint = CheckPoint(L);
+    const auto& decorations = pPoint->GetDecorations();
+    // Nil for an empty list, as Script::PushObjectTable does for objects.
+    if (decorations.empty())
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_createtable(L, static_cast<int>(decorations.size()), 0);
+    int iKey = 0;
+    for (const auto& decoration : decorations)
+    {
+        Script::PushString(L, decoration.first.c_str());
+        lua_rawseti(L, -2, ++iKey);
+    }
     return 1;
 }
 } // namespace
@@ -186,7 +273,12 @@
 const luaL_Reg DecorationLib_Entries[] = {
     {"ShowDecorationPoints", &DecorationShowDecorationPoints},
     {"SnapToDecorationPoint", &DecorationSnapToDecorationPoint},
+    {"GetDecorationPoints", &DecorationGetDecorationPoints},
     {"OccupyPoint", &DecorationOccupyPoint},
+    {"ReleasePoint", &DecorationReleasePoint},
+    {"GetOccupant", &DecorationGetOccupant},
+    {"GetCarrier", &DecorationGetCarrier},
+    {"GetDecorationStyles", &DecorationGetDecorationStyles},
     {"GetDecorationDefinition", &DecorationGetDecorationDefinition},
     {nullptr, nullptr},
 };
